When a scene template's text has a JSON syntax error, such as a trailing comma, the error says that the template is not valid JSON but not where. In a long hand-written template the author has to search for the mistake. The message should also give the line and column at which reading stopped. It should remain an ArgumentError and keep its present opening words.

Parse calls json::parse with false as its third argument, so a syntax error comes back as a discarded value. That value carries no information about the failure, and the only thing left to throw is the fixed text "Template is not valid JSON". The parser did know where it stopped, but that knowledge is lost because exceptions are switched off. Field errors from Fail name the field they concern, but a syntax error leaves a template author without a place to look.

The position is available from json::parse_error, whose byte member holds the 1-based index of the last character read. I therefore let json::parse throw and translate the exception inside Parse, so callers still see an ArgumentError. Appending the library's what() text would be shorter, but it would put the library's internal error identifiers and wording, which may vary between versions, into our message. Counting line breaks up to the reported byte is a small loop and gives a text that we control. I put the position in parentheses after the existing words, so a check that looks for those words as a substring still matches. A comparison with the whole message would not, and I still have to check the tests for one.

Take a template whose first line is {"name": "Table", and whose second line is one space followed by "active": true,}. Today this gives "Template is not valid JSON". With the change, the parser stops at the closing brace after the trailing comma, and the message becomes "Template is not valid JSON (line 2, column 17)". For an empty text the parser reports byte 1, which is one past the end, and the result is line 1, column 1.

Some cases need care. At the end of the input the reported byte lies one past the text, but substr clamps the length, so the loop stays inside the view. The column counts bytes, so a non-ASCII name earlier on the same line moves it to the right, and a comment should say so. The position marks where the parser gave up: for an unexpected string that is its closing quote, not its start. A number such as 1e999, which does not fit a double, raises json::out_of_range instead of json::parse_error and has no byte. It gives a discarded value today, so a second handler for json::exception has to keep the plain message for it. Without that handler a library exception would escape from Parse.

FromJson stays outside the try block, so its field errors pass through untouched, and the depth check still runs before the parser. A test should pin down the two-line example with its exact line and column, a text that ends too early, and 1e999 as a rotation, which must still produce an ArgumentError with the plain message.

@@ -22,6 +22,23 @@
 
 [[noreturn]] void Fail(const std::string& field, std::string_view problem) {
     throw core::ArgumentError(fmt::format("Template field '{0}': {1}", field, problem));
+}
+
+// Turns the parser's 1-based index of the last byte it read into "line 2, column 17". The column
+// counts bytes, so a non-ASCII character before it on the line counts more than once. At the end
+// of the input the index is one past the text, which substr cuts off.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return fmt::format("line {0}, column {1}", line, column);
 }
 
 float ReadFloat(const json& value, const std::string& field) {
@@ -169,10 +186,15 @@
     if (core::BoundedInput::JsonNestsDeeperThan(text)) {
         throw core::ArgumentError("Template is not a scene template: " + core::BoundedInput::TooDeepText());
     }
-    // With false as the third argument a syntax error gives a discarded value instead of a JSON
-    // exception, so callers see an ArgumentError.
-    json description = json::parse(text, nullptr, false);
-    if (description.is_discarded()) {
+    // The JSON exceptions are translated here, so callers see an ArgumentError.
+    json description;
+    try {
+        description = json::parse(text);
+    } catch (const json::parse_error& error) {
+        throw core::ArgumentError(
+            fmt::format("Template is not valid JSON ({0})", DescribePosition(text, error.byte)));
+    } catch (const json::exception&) {
+        // A number beyond double's range, such as 1e999, is reported without a position.
         throw core::ArgumentError("Template is not valid JSON");
     }
     return FromJson(description);
